A running tablet export that has been cancelled stays the active request until its job has wound down, and during that time the controls still treat it as live. A pause then reports "paused" to the tablet, sets the paused status and holds the delivery. A second cancel announces "cancelled" again. Cancelling a paused running export also leaves the delivery's pause flag set, although the lesson no longer counts as paused. Once a running export is cancelled, later pauses should be ignored, the cancel should be announced once, and no delivery pause should be left behind.

The root of this is that cancelling a running request is not instantaneous. cancel() puts the id into cancelRequested, tells the job and the delivery to stop, and leaves the rest to failJob. Until the queue worker finishes with the job, activeLessonID still names the cancelled lesson. pause() only asks whether the lesson is active or queued, so during that interval it accepts a request that is already on its way out.

Take a running lesson A that is being sent. cancel(A) adds A to cancelRequested and sends "cancelled". If pause(A) follows before the job has ended, running is true and inserting A into pausedLessons succeeds, so the whole pause branch runs. The job itself refuses, because SegmentedRenderJob::pause() does not change a cancelled job, but its answer is ignored. transfer->paused becomes true, the status line reads "iPad export paused", the activity row is marked paused with a resume handler, and the tablet hears "paused" after "cancelled". With the check in place, pause(A) returns before it touches pausedLessons, and "cancelled" remains the last status that the controls sent for A.

I want the test for that state to combine both facts: the lesson is the active one, and its id is in cancelRequested. The id in the set would probably be enough alone, since the queue worker removes it at the job's end, but the state that matters is "active and already cancelled", and spelling it out keeps the condition correct without leaning on when the worker cleans up. A small predicate next to queuedIn carries this and reads naturally at the call site.

The alternative is to use the return value of job->pause() and give up when it is false. That does not work well here. The mark in pausedLessons is already inserted by then and would have to be taken back. The call is also guarded by a test that m_state.job exists, so the absence of a job would need its own answer. Checking cancelRequested before anything changes leaves nothing to undo.

resume() needs no matching check. It leaves early unless it can erase the lesson from pausedLessons. cancel() erases that mark, and with the new condition pause() cannot put it back while the cancelled job is still active. So a resume that arrives after the cancel finds no mark and sends nothing.

The second problem is in cancel() itself. For a running lesson it ignores whether cancelRequested already held the id, so cancelling from the tablet and then from the activity row sends "cancelled" twice and writes the log line twice. The insert already gives the answer in its second member, the same idiom that pause() uses for a repeated call, so I keep that value and announce only when it is true.

I do not return early on the repeated cancel, though. The stops are requests to the job, the delivery and the lesson wait, and deliveryStop is only present while a delivery runs. A second cancel may therefore find something to stop that did not exist at the first one. Repeating those requests is what happens today, and I see no reason to withdraw it. Only the status message and the log line depend on whether this is the first cancel.

The third problem is the delivery's pause flag. Pausing a running lesson sets both the mark in pausedLessons and transfer->paused, but cancelling it erases only the mark. From then on resume() cannot clear the flag either, because its first test fails without the mark. With pause(A), cancel(A), cancel(A) on a running lesson, the present code sends "paused", "cancelled", "cancelled" and leaves transfer->paused true. The new code sends "paused", "cancelled" and leaves the flag false. The reset after a job probably clears the flag too, but the controls set it, so they should not depend on that.

The order matters when the flag is released. If it were cleared before request_stop(), a held sender could see that it may go on and send another chunk before it learns of the stop. I therefore clear it after the stop has been requested, and only when the erase shows that the lesson really was paused. It still has to be checked that the delivery's paused poll looks at the stop once it wakes, though a delivery that is not paused already relies on the same stop.

That makes three places that write transfer->paused, each needing the lock, so one helper that takes the transfer state and the wanted value is worth having. pause() and resume() use it in the same positions where they take the lock now. The lock is held only for the assignment, as before, and is free again before setStatus runs. The comment above cancel() should also say what a repeated cancel does, because that is now deliberate.

Tests should pin down three sequences on a running lesson before its job ends: cancel then pause gives no "paused" status and leaves pausedLessons empty; two cancels give one "cancelled" status; pause then cancel leaves no delivery hold and still ends as a cancel. A plain pause and resume should stay covered, since both now go through the helper. The one difference a caller could notice beyond the pause is that a repeated cancel is silent, which seems right because the first one has already been announced and the failure message still follows.

@@ -9,6 +9,21 @@
 namespace glyphory {
 
 namespace {
+
+// A cancelled request stays the active one until the queue worker is done with its job. In that
+// time it can no longer be paused.
+bool cancelUnderWay(const MacExportState& state, const Uuid& id)
+{
+    return state.activeLessonID == id && state.cancelRequested.count(id) != 0;
+}
+
+// Holds the delivery before its next chunk, or lets it go on. The lock is only kept for the
+// assignment, so the caller is free to report afterwards.
+void holdTransfer(MacExportTransferState& transfer, bool hold)
+{
+    std::lock_guard lock(transfer.lock);
+    transfer.paused = hold;
+}
 
 bool queuedIn(const std::vector<MacExportRequestPayload>& queue, const Uuid& id)
 {
@@ -24,6 +39,10 @@
     const bool running = m_state.activeLessonID == lessonID;
     if (!running && !queuedIn(m_state.queue, lessonID))
         return;
+    // Checked before anything changes: the job would refuse the pause, but the mark, the row and
+    // the tablet would still say "paused" after the cancel.
+    if (cancelUnderWay(m_state, lessonID))
+        return;
     // insert gives false for a lesson that is already paused, which keeps a repeated call from
     // sending the status again.
     if (!m_state.pausedLessons.insert(lessonID).second)
@@ -31,10 +50,7 @@
     if (running) {
         if (m_state.job)
             m_state.job->pause();
-        {
-            std::lock_guard lock(m_state.transfer->lock);
-            m_state.transfer->paused = true;
-        }
+        holdTransfer(*m_state.transfer, true);
         setStatus("iPad export paused");
     }
     const std::weak_ptr<bool> alive = m_state.alive;
@@ -57,10 +73,7 @@
     m_state.activity.markResumed(activityID(lessonID));
     sendStatus(lessonID, "resumed");
     if (m_state.activeLessonID == lessonID) {
-        {
-            std::lock_guard lock(m_state.transfer->lock);
-            m_state.transfer->paused = false;
-        }
+        holdTransfer(*m_state.transfer, false);
         setStatus(
             m_state.currentStage == "waiting" ? "Waiting for lesson from iPad…" : "Resuming iPad export…");
         if (m_state.job)
@@ -70,7 +83,9 @@
 }
 
 // A queued request is finished off here, message and row included. A running one is told to stop,
-// and the failure that follows reaches failJob, which sends the message and marks the row.
+// and the failure that follows reaches failJob, which sends the message and marks the row. Until
+// then the request is still the active one: cancelling it again repeats the stops, since a
+// delivery or a wait may have begun meanwhile, but not the status and the log line.
 void MacExportService::cancel(const Uuid& lessonID)
 {
     const auto queued = std::find_if(m_state.queue.begin(), m_state.queue.end(),
@@ -88,15 +103,22 @@
     if (m_state.activeLessonID != lessonID)
         return;
     // Set before the job, the delivery or the wait is stopped, because failJob reads this mark to
-    // report a cancel instead of whatever error the stop raised.
-    m_state.cancelRequested.insert(lessonID);
-    m_state.pausedLessons.erase(lessonID);
+    // report a cancel instead of whatever error the stop raised. insert gives false when the
+    // cancel was already asked and announced.
+    const bool firstCancel = m_state.cancelRequested.insert(lessonID).second;
+    const bool wasPaused = m_state.pausedLessons.erase(lessonID) != 0;
     if (m_state.job)
         m_state.job->cancel();
-    sendStatus(lessonID, "cancelled");
-    log("Mac export cancelled id=" + lessonID.toString());
+    if (firstCancel) {
+        sendStatus(lessonID, "cancelled");
+        log("Mac export cancelled id=" + lessonID.toString());
+    }
     if (m_state.deliveryStop)
         m_state.deliveryStop->request_stop();
+    // With the pause mark gone, resume can't release the delivery any more, so it is done here;
+    // after the stop, so that a held sender doesn't go on to another chunk first.
+    if (wasPaused)
+        holdTransfer(*m_state.transfer, false);
     if (m_state.wait && m_state.wait->id == lessonID)
         m_lookup.endWait(std::string("Cancelled on Mac."));
 }
